The definitions signature depends on the global C++ locale of the program that loads the tree. Under a locale that groups digits, the canonical text holds numbers such as 1,024 instead of 1024, so the same definitions get a different MD5. A signature declared in a tree file can then be reported as a mismatch although the definitions are identical. The signature should depend on the definitions alone, whatever locale the host program has installed. Programs running under the classic locale must keep getting exactly the signature they get today.

DefinitionsDigest builds a canonical text and returns its MD5. The text goes through a std::ostringstream, and both Put helpers insert integers into it with operator<<: one inserts the number itself, the other inserts text.size() in front of a text. A default-constructed stream takes the global C++ locale in force at that moment, and integer insertion consults that locale's numpunct facet. If the facet asks for digit grouping, separators end up in the text that is hashed.

This code lives in a shared library, so it does not control that locale. A host program may well call std::locale::global with the user's locale at startup, which is an ordinary thing to do. From then on, the same tree file produces a signature that belongs to that program's locale and not to the definitions. The header comment promises a text that is independent of the file's layout, and a reader would expect independence from the environment as well.

The effect is easy to reach, because large numbers are normal here. Each node record holds its parent id, and NodeDef gives parent the default KNO_NO_NODE, which is 4294967295. With a facet that groups by three with commas, the present code writes "4,294,967,295|" for that field, while under the classic locale it writes "4294967295|". A type of 1024 bytes likewise gives "1,024|" instead of "1024|". One differing byte is enough to change the whole MD5.

The consequence goes beyond a cosmetic difference. The loader stores the result in defs->digest, and the public interface says that KNO_CheckSig reports a mismatch when the file declares a signature that differs from that of the loaded definitions. A correct file can therefore be refused in one program and accepted in another. Sharing of equal definitions within a process probably relies on the digest too, so a locale change between two loads could also make equal definitions look new; that part I still have to check in the loader.

The smallest remedy would be to imbue the stream with std::locale::classic() right after it is declared. That gives the right text, but the helpers would still accept any stream, and their correctness would hang on a call made in another function. I prefer to drop the stream and append to a std::string. Nothing in this code needs stream formatting: it only concatenates literals, texts and unsigned decimals. A plain string has no locale to forget about, and Md5Hex takes a const std::string&, so the finished text can be passed directly instead of being copied out with str().

For the digits I use std::to_string. For unsigned integers it yields plain decimal digits with no grouping, whatever the C or C++ locale is. Both helpers need it, since the length prefix is a number as well. A default value of 600 bytes becomes 1200 hexadecimal digits, and its prefix is "1,200:" today under the grouping locale; it becomes "1200:" there, which is what the classic locale already gives.

The format itself has to stay byte for byte the same, because tree files may carry signatures computed from it. So I keep the colon after the length, the bar after each field, the record marks T, M, V, D and N, and the newlines in their present positions. For a text "abc" the helper appends "3:abc|", and for the number 36 it appends "36|", exactly as the stream does under the classic locale. Only programs with a digit-grouping locale see another signature, and it is the one that all the others already have.

Overload resolution deserves a quick look, since the calls to Put stay as they are. A const char* such as t.name converts to std::string and cannot convert to uint64_t, while a uint32_t such as t.kind or a bool converts to uint64_t and not to std::string. Changing the type of the first parameter does not affect either choice. The include of sstream loses its purpose and gives way to string, and the header comment should state the independence from the locale.

A test should compute the digest of a small Definitions object under the classic locale, install a global locale built from the classic one with a custom numpunct facet that groups by three, compute the digest again and expect equality, then restore the old locale. A custom facet avoids depending on which locales the machine has installed. The object needs at least one number of four digits or more, and a root node with parent KNO_NO_NODE supplies it. A second check should pin the digest to the value the classic locale gives today, so that the format cannot drift unnoticed.

@@ -1,7 +1,8 @@
 // The signature of a set of definitions: an MD5 over a canonical text of
 // everything that shapes the tree (types, modules, nodes), independent of
-// the file's layout. Instance lists and values are state, not definitions.
-#include <sstream>
+// the file's layout and of the process's locale. Instance lists and values
+// are state, not definitions.
+#include <string>
 
 #include "kno/md5.h"
 #include "kno/tree_loader.h"
@@ -10,17 +11,28 @@
 namespace TarnPlatform::Kno {
 namespace {
 
+// Numbers are plain decimal digits. A stream would group them as the global
+// locale says, and the signature would vary with the program that loads the
+// tree.
+void Put(std::string& out, uint64_t number) {
+    out += std::to_string(number);
+    out += '|';
+}
 // Texts carry their length so no two different definitions read alike.
-void Put(std::ostringstream& out, const std::string& text) { out << text.size() << ':' << text << '|'; }
-void Put(std::ostringstream& out, uint64_t number) { out << number << '|'; }
+void Put(std::string& out, const std::string& text) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+    out += '|';
+}
 std::string TypeName(const KNOType* type) { return type ? type->name : ""; }
 
 } // namespace
 
 std::string DefinitionsDigest(const Definitions& defs) {
-    std::ostringstream out;
+    std::string out;
     for (const KNOType& t : defs.types) {
-        out << "T|";
+        out += "T|";
         Put(out, t.name);
         Put(out, t.kind);
         Put(out, t.size);
@@ -28,29 +40,29 @@
         Put(out, TypeName(t.elementType));
         Put(out, t.isBitmask);
         for (uint32_t i = 0; i < t.numMembers; ++i) {
-            out << "\nM|";
+            out += "\nM|";
             Put(out, t.members[i].name);
             Put(out, t.members[i].type->name);
             Put(out, t.members[i].offset);
             Put(out, t.members[i].description);
         }
         for (uint32_t i = 0; i < t.numValues; ++i) {
-            out << "\nV|";
+            out += "\nV|";
             Put(out, t.values[i].name);
             Put(out, t.values[i].value);
             Put(out, t.values[i].description);
         }
-        out << '\n';
+        out += '\n';
     }
     for (const Module& m : defs.modules) {
-        out << "D|";
+        out += "D|";
         Put(out, m.id);
         Put(out, m.name);
-        out << '\n';
+        out += '\n';
     }
     for (uint32_t id : defs.nodeOrder) {
         const NodeDef& n = defs.nodes.at(id);
-        out << "N|";
+        out += "N|";
         Put(out, n.id);
         Put(out, n.parent);
         Put(out, n.name);
@@ -67,9 +79,9 @@
         Put(out, TypeName(n.setInput));
         Put(out, TypeName(n.setOutput));
         Put(out, n.hasDefault ? ToHex(n.defaultValue.data(), n.defaultValue.size()) : std::string("-"));
-        out << '\n';
+        out += '\n';
     }
-    return Md5Hex(out.str());
+    return Md5Hex(out);
 }
 
 } // namespace TarnPlatform::Kno
